The album disc text tests leave parts of the behaviour unpinned. The check that a disc number of 0 counts as missing would also pass if 0 were treated as a disagreeing number. Nothing tests a bracketed marker against a disc field naming another disc. The move into a proposal is checked only for a few fields, and mostly from one current title, so a lost song title or artist would go unnoticed. Please extend the tests to cover these cases, untagged files, proposals with their own total, and repeated processing. Existing expectations must stay, and library behaviour must not change.

I start with the check that claims a disc number of 0 counts as missing. It uses the title "Hits CD 2" with discNumber 0 and expects std::nullopt. A bare marker needs a disc field that agrees with it, so std::nullopt comes out whether 0 is read as absent or as a number that differs from 2. The message states a rule that the check cannot tell apart from its opposite.

A marker that needs no disc field does separate the two readings. For "Hits (CD 2)" with discNumber 0, treating 0 as missing gives Split{"Hits", 2, std::nullopt, true}, whereas treating it as a contradiction gives std::nullopt. I therefore keep the bare check and put the bracketed one right after it. The present checks would accept an implementation that compares 0 with 2, but the new one rejects it.

The next gap is a disc field that contradicts a strong marker. The header describes fileSplit as accepting the suffix only where it agrees with the file's own disc fields, so "Hits (CD 2)" with disc 1 and "Hits CD 1 of 2" with disc 2 must both be refused. Beside them I want the agreeing versions, because a refusal alone would also pass if any filled field blocked the split. With disc 2, the bracketed title must still give disc 2, and with disc 1 and total 2, the other title must give 1 of 2.

Two more fileSplit inputs mark the other side. A plain "Hits" with disc 2 must not yield a split, since the disc then comes from the field and not from the text. An empty TagSet must yield nothing either. Both follow from the function reading the suffix of the album, and they catch an implementation that builds a Split from the fields.

The movingDiscText loop is where most of the work lies. Each case holds a proposal, an expected album and an expected disc, and each one starts from the same current title. The proposals carry an album and at most a disc number. If the function rebuilt the result from scratch and lost the title or the artist, those cases would still pass, because there is nothing to lose. The total is checked separately after the loop, and the disc number of that result is not checked at all.

I let each case hold a current set, a proposed set and an expected set. The proposal and the expectation then receive the same title, artist, track number and track total, while the current set does not. This asymmetry matters: a result copied from the current tags would lack those values and fail. I choose plain values without surrounding spaces, and I leave out year and releaseDate, because normalisation probably relates those two and this test has no business depending on that.

Comparing whole TagSets could tempt me to drop the field checks, but the equality of TagSet compares texts by canonical equivalence, while comparing the album strings directly is stricter. So I keep the separate checks of album and disc number, add one for the total, and follow them with the comparison of the whole set. The separate checks also give a more readable failure, as TagSet probably has no printer of its own.

The case with "Live, CD 1 of 2" shows the difference. Today the check after the loop confirms the album "Live" and the total 2, so a result with disc 7 would pass. As a row, the same input must give "Live" with disc 1 and total 2, with the other fields intact. A second row proposes "Live" with a total of 3 and expects 1 of 3, because the text's total travels only when the proposal has none.

The current title also has to vary, since movingDiscText depends on whether the file's own tags support the marker. With "Hits CD 2" as both current and proposed title, no disc field means that the proposal stays as it is. Disc 2 in the current tags turns it into "Hits" with disc 2, and disc 1 leaves it alone again. A current set without any album must leave a proposed "Hits (Disc 2)" untouched, as there is no file text to move. For the refusals, I also check a proposal with spaces around "Hits CD 2", since an unchanged proposal must not come back trimmed.

Repeated processing deserves a check because a proposal may well pass through this step twice. In the loop, I feed the result back with the same current tags and expect the same set. For "Hits" with disc 1, the proposal's number wins again, so the second pass must not bring back disc 2. The plain text split gets the matching check: the title left after a split must itself hold no marker, so "Greatest Hits" must give std::nullopt.

I considered turning the fileSplit checks into a table as well. They already read as one statement per input, and rewriting them would only blur what is new, so I add statements there and reserve the table for movingDiscText, where several properties apply to each input. Because several rows share the title "Hits CD 2", the failure text names the current title, the current disc and the proposed title, which tells these rows apart.

All of this rests on the documented contract and on rules that the tests already state. I avoid inputs whose result I would have to guess, such as a proposed disc number of 0 or a total field of 0. The production code needs no change. Any failure in the new checks would point to a mismatch between that contract and the implementation, which should then be looked into rather than smoothed over in the test.

@@ -2,7 +2,8 @@
  * Checks how a disc marker at the end of an album title, such as "(Disc 2)" or "CD 1 of 2", is
  * taken off and turned into disc numbers. The first test works on the text alone, the second also
  * weighs the disc fields of the same tags, and the third carries the numbers from a file's current
- * tags into a proposed set. Both later tests build their tags with one small helper.
+ * tags into a proposed set and checks that the rest of that set stays as it is. Both later tests
+ * build their tags with small helpers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AlbumDiscText::split(c.album), c.expected) << c.album.value_or("(none)");
+    // The title that is left holds no marker, so reading it again takes nothing more off.
+    if (c.expected) {
+      EXPECT_EQ(AlbumDiscText::split(c.expected->album), std::nullopt) << c.expected->album;
+    }
   }
 }
 
@@ -58,6 +63,15 @@
   return t;
 }
 
+// The same tags with some fields filled in that have nothing to do with the disc.
+TagSet withOtherFields(TagSet tags) {
+  tags.title = "Song";
+  tags.artist = "Band";
+  tags.trackNumber = 4;
+  tags.trackTotal = 12;
+  return tags;
+}
+
 // A bare marker such as "CD 2" could belong to the title, so it splits only when the disc field
 // agrees. Brackets or a told total are enough without that field, but a total that contradicts
 // them (1 of 2 against 3, or disc 3 against 2) still prevents the split.
@@ -68,33 +82,59 @@
   EXPECT_EQ(AlbumDiscText::fileSplit(album("Hits CD 2", 1)), std::nullopt);
   EXPECT_EQ(AlbumDiscText::fileSplit(album("Hits CD 2", 0)), std::nullopt)
       << "a disc number of 0 counts as missing";
+  // 0 also differs from 2, so only a marker that needs no disc field tells missing from wrong.
+  EXPECT_EQ(AlbumDiscText::fileSplit(album("Hits (CD 2)", 0)),
+            (Split{"Hits", 2, std::nullopt, true}));
   EXPECT_EQ(AlbumDiscText::fileSplit(album("Hits (CD 2)")), (Split{"Hits", 2, std::nullopt, true}));
   EXPECT_EQ(AlbumDiscText::fileSplit(album("Hits CD 1 of 2")), (Split{"Hits", 1, 2, false}));
   EXPECT_EQ(AlbumDiscText::fileSplit(album("Hits CD 1 of 2", std::nullopt, 3)), std::nullopt);
   EXPECT_EQ(AlbumDiscText::fileSplit(album("Hits (CD 3)", std::nullopt, 2)), std::nullopt);
+  // A disc field that names another disc refuses even the markers that can do without it.
+  EXPECT_EQ(AlbumDiscText::fileSplit(album("Hits (CD 2)", 1)), std::nullopt);
+  EXPECT_EQ(AlbumDiscText::fileSplit(album("Hits (CD 2)", 2)),
+            (Split{"Hits", 2, std::nullopt, true}));
+  EXPECT_EQ(AlbumDiscText::fileSplit(album("Hits CD 1 of 2", 2)), std::nullopt);
+  EXPECT_EQ(AlbumDiscText::fileSplit(album("Hits CD 1 of 2", 1, 2)), (Split{"Hits", 1, 2, false}));
+  // The fields alone make no split: the marker has to stand in the album.
+  EXPECT_EQ(AlbumDiscText::fileSplit(album("Hits", 2)), std::nullopt);
+  EXPECT_EQ(AlbumDiscText::fileSplit(TagSet{}), std::nullopt);
 }
 
 TEST(AlbumDiscText, MovingDiscText) {
   // The bracketed marker lets this title split although no disc number is set.
   const TagSet current = album("Hits (Disc 2)");
   struct Case {
+    TagSet current;
     TagSet proposed;
-    std::optional<std::string> album;
-    std::optional<std::int64_t> disc;
+    TagSet expected;
   };
   // A proposal that equals the current title with or without its marker gets the disc: "hits"
   // keeps its own spelling and gains 2. A disc number in the proposal wins over the one in the
   // text, hence 1 in the third row.
   const std::vector<Case> cases{
-      {album(" Hits (Disc 2) "), "Hits", 2},
-      {album("hits"), "hits", 2},
-      {album("Hits (Disc 2)", 1), "Hits", 1},
-      {album("Other"), "Other", std::nullopt},
+      {current, album(" Hits (Disc 2) "), album("Hits", 2)},
+      {current, album("hits"), album("hits", 2)},
+      {current, album("Hits (Disc 2)", 1), album("Hits", 1)},
+      {current, album("Other"), album("Other")},
+      // The total travels too, when the proposal has none.
+      {album("Live, CD 1 of 2"), album("Live, CD 1 of 2"), album("Live", 1, 2)},
+      {album("Live, CD 1 of 2"), album("Live", std::nullopt, 3), album("Live", 1, 3)},
+      // Nothing moves unless the current tags let their own title split.
+      {album("Hits CD 2"), album("Hits CD 2"), album("Hits CD 2")},
+      {album("Hits CD 2", 2), album("Hits CD 2"), album("Hits", 2)},
+      {album("Hits CD 2", 1), album("Hits CD 2"), album("Hits CD 2")},
+      {TagSet{}, album("Hits (Disc 2)"), album("Hits (Disc 2)")},
   };
   for (const Case& c : cases) {
-    const TagSet moved = AlbumDiscText::movingDiscText(current, c.proposed);
-    EXPECT_EQ(moved.album, c.album) << *c.proposed.album;
-    EXPECT_EQ(moved.discNumber, c.disc) << *c.proposed.album;
+    const std::string row = c.current.album.value_or("(none)") + ", disc " +
+                            std::to_string(c.current.discNumber.value_or(0)) + " -> " +
+                            *c.proposed.album;
+    const TagSet moved = AlbumDiscText::movingDiscText(c.current, withOtherFields(c.proposed));
+    EXPECT_EQ(moved.album, c.expected.album) << row;
+    EXPECT_EQ(moved.discNumber, c.expected.discNumber) << row;
+    EXPECT_EQ(moved.discTotal, c.expected.discTotal) << row;
+    EXPECT_EQ(moved, withOtherFields(c.expected)) << row;
+    EXPECT_EQ(AlbumDiscText::movingDiscText(c.current, moved), moved) << row << ", second pass";
   }
   // Unchanged proposals come back exactly, not normalised.
   const TagSet other = album("  Other  ");
@@ -102,11 +142,9 @@
   TagSet noAlbum;
   noAlbum.title = " Song ";
   EXPECT_EQ(AlbumDiscText::movingDiscText(current, noAlbum), noAlbum);
-  // The total travels too, when the proposal has none.
-  const TagSet moved =
-      AlbumDiscText::movingDiscText(album("Live, CD 1 of 2"), album("Live, CD 1 of 2"));
-  EXPECT_EQ(moved.album, "Live");
-  EXPECT_EQ(moved.discTotal, 2);
+  // The same holds for a kept title whose bare marker has no disc field to confirm it.
+  const TagSet bare = album(" Hits CD 2 ");
+  EXPECT_EQ(AlbumDiscText::movingDiscText(album("Hits CD 2"), bare), bare);
 }
 
 }  // namespace
